On the large pad, the only control for changing to the small preview is the little "-" button, an awkward target for a presenter in a hurry. Let a left double-click anywhere on the large pad's preview change to the small pad, exactly as "-" does. Single clicks on the preview and double-clicks with other buttons should keep behaving as they do today.

The large pad gets its preview from `makePreview(6, 5, previewWidth, r.previewHeight)`, and nothing beside that call ties a double-click on the preview to a size change. The way to the small pad is the button captioned "-", which stands in the narrow column at `smallButtonLeft`. The preview is a far larger target, and it is what the presenter is already looking at, so a double-click there is a natural second route.

`RectControl` offers an `onMouseDown` hook, but it receives only x and y. It knows neither which mouse button was pressed nor whether the press belongs to a double-click, so I would have to time the presses myself. Two short drags in a row could then pass for a double-click. The shared preview code may also use that hook already, which I would have to check before assigning it. Qt already recognises double-clicks and reports them as `QEvent::MouseButtonDblClick`, so a small event filter on `Canvas1` is more precise and leaves the hook free. Overriding an event method in the pad would need a new declaration in its header, while the filter can stay private to this source file.

The filter calls `BevelButton1_Action()`, the same handler that serves the "-" button, so the handover cannot drift apart between the two routes. I make the filter a child of the canvas, so it is destroyed along with it, and the captured `this` is the window that owns the canvas. It watches the widget and not a rectangle, so it needs no adjustment when the preview's height differs between aspect ratios.

Take a left double-click at (100, 80) within the preview. Today the canvas gets the second press as Qt's double-click event, whose default handling treats it as another ordinary press, and the large pad stays up. With the filter, that event runs `BevelButton1_Action()` and goes no further. A right double-click at the same point fails the `Qt::LeftButton` test and takes its present path, and so does a single left press, whose type is `MouseButtonPress`. One consequence is that a drag can no longer begin with the second press of a left double-click, because that press now changes the pad. The first press still reaches the window, so ordinary dragging by the preview is unaffected.

A test should send a left double-click to `Canvas1` and check that the small pad is visible, the large one is hidden and `Globals::PadSize` is 1. It should also check that a single left press and a right double-click leave the large pad showing. Where the window system draws the frames over the preview itself, it still has to be checked by hand that the mouse events reach the canvas beneath. I leave out a help tag on the preview, because it would pop up over the very picture the presenter is watching; the "-" button remains the labelled route.

@@ -4,7 +4,7 @@
  * control at its 4:3 place, and MyMode, run from the Open event, shapes the pad to its artwork and
  * moves the controls to the current rows. The moved and close handlers keep Globals::PadLeft and
  * PadTop at the small pad's corner, not this pad's. The "-" button hands the preview over to the
- * small pad.
+ * small pad, and so does a double-click on the preview.
  */
 #include "BigPad.h"
 
@@ -14,7 +14,37 @@
 #include "PictureResources.h"
 #include "framework/Application.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when the widget it watches is double-clicked with the left button, and keeps that
+// press from the widget. Every other event goes on as before. The widget owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Where the rows of controls stand: in the layout (4:3), and in 16:9, whose
 // lower preview moves them 60 pixels up.
@@ -53,6 +83,8 @@
     makeLight(2, lightLeft, r.rowTops[2]);
     makeInputButton(2, inputLeft, r.rowTops[2], QStringLiteral("Logo"));
     makePreview(6, 5, previewWidth, r.previewHeight);
+    // A double-click on the preview does what the "-" button does.
+    new DoubleClickFilter(Canvas1, [this] { BevelButton1_Action(); });
     makeTimer();
     makePrefsButton(smallButtonLeft, r.smallButtonTops[0]);
     makeSizeButton(smallButtonLeft, r.smallButtonTops[1], QStringLiteral("-"),
